The writer option tests cover the public fields of xhtml_writer, but layout_table is missing: neither its default nor the effect of changing an entry is checked. A writer that ignored the table would still pass this file.

Please cover it here. The tests should show that a new writer starts with the default layout, that b and span can be laid out as blocks, and that p and div can be laid out inline. They should also show that the entry for b leaves a tree without b alone, and that a changed layout still holds after the writer is given another stream.

The comment at the top of the file promises to check the public fields of xhtml_writer, and it lists defaults, quoting and spacing, the indentation step, stream ownership and switching streams. The field layout_table is public too, and it decides where lines break around each element's tags, but neither that list nor any test mentions it. If the writer stopped reading the table and decided layouts some other way, these tests would still pass as long as the default output stayed the same.

The Defaults test is the natural place to pin the starting value. It already checks double_quotes, spaced_equals and byte_order_mark one by one. The header provides default_layout() as the layout every writer starts with, so comparing the whole array with its result is enough. I don't want to copy individual entries into this test, because that would restate the table here and need upkeep whenever the default changes.

The default comparison says nothing about whether the writer obeys the table, so I also need tests that change an entry and look at the text. Two directions matter: an element that is inline by default becomes a block, and a block becomes inline. Checking just one direction would let a writer pass that can add line breaks but not remove them.

For the first direction I need a tree with an element inside a block, so that line breaks and indentation both show. sample() already builds nearly that: a div around a p with an id, two style properties and two lines of text. The p is fixed, though. I let sample() take the inner tag with tag_id::p as its default, so the existing calls without an argument still build the same tree, and the new test can ask for b or span. The local variable p becomes child, since it no longer always holds a p.

A separate builder for the layout tests is the obvious alternative, but it would repeat the attributes and the text, and it would lose the direct comparison with p. With the shared tree the expectation is easy to justify: the file already fixes how a p is written inside the div, so a b with the layout of a block must give the same shape with another name in the tags.

Concretely, with the entry of b set to layout_block, sample(tag_id::b) must give a div line, then two blanks and the start tag of b with id='i' and style='color: red; margin: 0;', then x and y on lines of their own after four blanks, then the end tag after two blanks, and finally the end tag of the div. The blanks follow from the default step of 2. Today the tree can't be built with b at all, because sample() makes a p whatever the caller wants. I repeat the case with span, so that a result that happened to work for b alone would not be enough.

For the other direction I stay with elements without content. The present stream test shows that an empty i, which is inline, is written as <i></i> without a line feed. An empty p or div whose entry is layout_inline must look the same, so the new test expects <p></p> and <div></div>. How text and nested blocks flow inside a block that was made inline raises finer questions about the pretty printer, and I would only be guessing at the expected text, so I leave that out.

There is also the risk of an entry that reaches too far, for instance through a wrong index. The tree from sample() without an argument holds a div and a p but no b. Setting the entry of b to layout_block must therefore leave its text equal to what written(sample()) returns, which comes from a writer with default options. This comparison needs no literal, and it fails as soon as the entry of b influences another element in that tree.

The last case combines the table with a change of stream. The present test for switching only writes empty elements with default options, so it can't show whether an option survives the switch. I set the entry of b once, write a b holding x to one stream, point writer.stream at another, and write the same element again. Both streams must hold <b>, a line feed, two blanks with x, a line feed, </b> and a line feed. The first output ends in a line feed, so the second write should start at the beginning of a line as well, and the two texts can be compared with one expected value.

The option has to be set before the first write, since the writer's documentation asks for that. So I change the table only once in that test and not again between the two writes. Changing it halfway might work, but it would test something the class doesn't promise.

The table is indexed by element number, and tag_id needs a static_cast to std::size_t for that. Writing the cast in every lambda would bury the point of each test, so a small helper returns a reference to the entry of a tag. The names default_layout, layout_block and layout_inline belong to Xport, and I bring them in with using declarations. I can't be certain that the test support headers already make them available, and the declarations are harmless if they do.

Nothing in the writer itself has to change, and no existing expectation is altered or loosened. What remains is the opening comment of the file, whose list of covered fields should mention the layout table so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the public fields of xhtml_writer: their defaults, the quoting and spacing of attributes,
- * the indentation step, stream ownership through stream_mode, and switching to another stream.
+ * the indentation step, the layout table, stream ownership through stream_mode, and switching to
+ * another stream.
  * Failing streams are built on short_buffer, which takes a fixed number of units. The writer must
  * leave failures in the stream's state without throwing, bring indent_level back to where it was,
  * and let exceptions that the stream throws reach the caller.
@@ -21,19 +22,28 @@
 namespace test {
 namespace {
 
-// Builds a div holding a p with an id, two style properties and two lines of text, so one tree
-// exercises quoting, spacing and indentation.
-xhtml_element sample() {
-  xhtml_element p = make(tag_id::p, u"x\ny");
-  p.set_attribute(attr_id::id, u"i");
-  p.set_style(css_property_id::color, u"red");
-  p.set_style(css_property_id::margin, u"0");
-  return make(tag_id::div, p);
+using Xport::default_layout;
+using Xport::layout_block;
+using Xport::layout_inline;
+
+// Builds a div holding one `inner` element with an id, two style properties and two lines of text,
+// so one tree exercises quoting, spacing, indentation and the layout of `inner`.
+xhtml_element sample(tag_id inner = tag_id::p) {
+  xhtml_element child = make(inner, u"x\ny");
+  child.set_attribute(attr_id::id, u"i");
+  child.set_style(css_property_id::color, u"red");
+  child.set_style(css_property_id::margin, u"0");
+  return make(tag_id::div, child);
 }
 
 // Returns the text of sample written with the given indent_step.
 ustring with_step(std::int32_t step) {
   return write_with(sample(), [step](xhtml_writer& writer) { writer.indent_step = step; }).text;
+}
+
+// Returns the entry of `tag` in the layout table of `writer`.
+std::uint32_t& layout_entry(xhtml_writer& writer, tag_id tag) {
+  return writer.layout_table[static_cast<std::size_t>(tag)];
 }
 
 TEST(WriterOption, Defaults) {
@@ -48,6 +58,8 @@
   EXPECT_EQ(writer.stream, &stream);
   EXPECT_FALSE(writer.double_quotes);
   EXPECT_FALSE(writer.spaced_equals);
+  // The whole table is compared, so an entry that differs for any element shows here.
+  EXPECT_EQ(writer.layout_table, default_layout());
   // 2 is the setting that writes the mark, as the ByteOrderMarks page test shows.
   EXPECT_EQ(writer.byte_order_mark, 2u);
   static_assert(std::is_same_v<decltype(writer.indent_level), std::int16_t>);
@@ -84,6 +96,39 @@
   EXPECT_TRUE(same_units(out.text, written(doctype)));
 }
 
+TEST(WriterOption, AnInlineElementMayBeLaidOutAsABlock) {
+  const auto text = [](tag_id tag) {
+    return write_with(sample(tag),
+                      [tag](xhtml_writer& writer) { layout_entry(writer, tag) = layout_block; })
+        .text;
+  };
+  // The tags and the lines of text stand as they do for p, which is a block by default.
+  EXPECT_TRUE(same_units(text(tag_id::b),
+                         u"<div>\n  <b id='i' style='color: red; margin: 0;'>\n"
+                         u"    x\n    y\n  </b>\n</div>\n"));
+  EXPECT_TRUE(same_units(text(tag_id::span),
+                         u"<div>\n  <span id='i' style='color: red; margin: 0;'>\n"
+                         u"    x\n    y\n  </span>\n</div>\n"));
+}
+
+TEST(WriterOption, ABlockMayBeLaidOutInline) {
+  const auto text = [](tag_id tag) {
+    return write_with(make(tag),
+                      [tag](xhtml_writer& writer) { layout_entry(writer, tag) = layout_inline; })
+        .text;
+  };
+  // No line feed is left, as for an empty b or i with the default table.
+  EXPECT_TRUE(same_units(text(tag_id::p), u"<p></p>"));
+  EXPECT_TRUE(same_units(text(tag_id::div), u"<div></div>"));
+}
+
+TEST(WriterOption, ALayoutChangesOnlyItsOwnElement) {
+  // sample() holds a div and a p but no b, so the entry of b makes no difference to its text.
+  const outcome out = write_with(
+      sample(), [](xhtml_writer& writer) { layout_entry(writer, tag_id::b) = layout_block; });
+  EXPECT_TRUE(same_units(out.text, written(sample())));
+}
+
 TEST(WriterOption, IndentStep) {
   const ustring tag = u"<p id='i' style='color: red; margin: 0;'>";
   // With step 0 nothing is indented, but the line feeds stay.
@@ -160,6 +205,20 @@
   make(tag_id::i).write(writer);
   EXPECT_TRUE(same_units(first.str(), u"<b></b>"));
   EXPECT_TRUE(same_units(second.str(), u"<i></i>"));
+}
+
+// The layout table belongs to the writer and not to the stream.
+TEST(WriterOption, TheLayoutHoldsForAnotherStream) {
+  ustring_stream first;
+  ustring_stream second;
+  xhtml_writer writer(first);
+  layout_entry(writer, tag_id::b) = layout_block;
+  make(tag_id::b, u"x").write(writer);
+  writer.stream = &second;
+  make(tag_id::b, u"x").write(writer);
+  const ustring expected = u"<b>\n  x\n</b>\n";
+  EXPECT_TRUE(same_units(first.str(), expected));
+  EXPECT_TRUE(same_units(second.str(), expected));
 }
 
 // Accepts units up to a limit.
